Keys, values, log messages and user ids go to the Java side correctly only if they are already modified UTF-8. Native apps usually hold standard UTF-8, where an emoji takes four bytes, and their strings may also contain Latin-1 bytes or a character cut off by a fixed-size buffer. The VM gives no defined result for such text. It should reach the report readably: characters above U+FFFF arrive intact, and each byte that belongs to no valid sequence shows as U+FFFD. Text the interface accepts today must give the same strings as before.

All texts of the metadata interface pass through call_with_strings, which turns each one into a Java string with NewStringUTF and then calls the Java method if every string could be made. The bytes go to the VM exactly as the caller supplied them. NewStringUTF is specified for modified UTF-8, so the result is only well defined when the caller's text is already in that form.

Modified UTF-8 differs from the UTF-8 that most native code holds. It has no four-byte sequences: a character above U+FFFF is written as two surrogates of three bytes each. A user id or log message with an emoji is therefore valid UTF-8 and still wrong input here. Latin-1 text, or a string that snprintf cut in the middle of a character, is wrong in either encoding. Depending on the VM, such text may come out garbled, and a VM with JNI checking enabled may abort the process. That is a poor outcome for an interface whose only purpose is to annotate crash reports.

The public header does ask for modified UTF-8, so strictly the caller is at fault. However, C++ has no standard conversion to that form, and callers rarely know that the distinction exists. I leave the documented requirement alone and make the implementation tolerant. The callers I know of pass plain ASCII such as "checkout started", which is valid in both encodings, so they are unaffected.

The right place is the point where the Java string is made, because the key, the value, the message and the user id all meet there. I add new_java_string and let call_with_strings use it instead of calling NewStringUTF directly. It first scans the text with sequence_length, which returns 1 to 3 for a sequence that modified UTF-8 can hold, 4 for a standard UTF-8 character above U+FFFF, and 0 for anything else. If every sequence has a length of 1 to 3, the original pointer goes to NewStringUTF as it does today, without a copy.

I considered decoding everything to UTF-16 and calling NewString. That would also work, but it would send correct text through a different JNI function and allocate a buffer on every call. Rejecting bad text outright is simpler still, but a report that silently lacks a log line is worse than one with a replacement character in it. So I repair only the text that needs it, and I repair it into modified UTF-8, so NewStringUTF remains the single way a string is made.

Take the bytes F0 9F 98 80, which are U+1F600. Under the present lines NewStringUTF receives these four bytes, which are not modified UTF-8. With the new lines sequence_length returns 4, the code point minus 0x10000 is 0xF600, and the surrogates are D83D and DE00. NewStringUTF then receives ED A0 BD ED B8 80, and the Java string holds the emoji as a correct surrogate pair.

The second example is "caf" followed by a lone C3, which is what remains when "café" loses its last byte. Today the C3 goes to the VM with no continuation byte behind it. In the new code the terminating NUL fails the continuation test, so sequence_length returns 0 for the C3 and the text becomes "caf" plus U+FFFD. Only one input byte is consumed for each replacement, so scanning resumes at the very next byte and valid text after a bad byte survives. An emoji missing its last byte consequently gives three replacement characters, which I find acceptable.

The bounds need some care. F0 followed by a byte below 0x90 would encode a value that does not need four bytes, and F4 followed by a byte above 0x8F would exceed U+10FFFF, so both count as malformed. Lead bytes above F4 and stray continuation bytes do too. On the other hand, C0 80 is how modified UTF-8 writes an embedded NUL, and surrogates written as three bytes are legitimate there. I accept any two-byte or three-byte sequence with proper continuation bytes, including other overlong ones, so that text of that shape is passed on exactly as it is now.

For the buffer, a malformed byte grows from one byte to three, while a four-byte character becomes six bytes. Three times the input length plus one for the terminator is therefore always enough. I allocate it with std::nothrow, because an exception must not escape through a C interface. If the allocation fails, the function returns null, and call_with_strings already skips the Java call when a string is missing.

A test should pin down both examples through the Java side, by comparing the UTF-16 units received by setCustomKey, log and setUserId. It should also cover a bad byte between two valid characters, the F0 8F and F4 90 boundaries, and a text containing C0 80 that arrives with its embedded NUL. An ASCII text and an empty string should confirm that ordinary input still gives the same result.

@@ -5,6 +5,9 @@
 #include <tarvo/jni_compat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "crash_core.h"
@@ -76,6 +79,63 @@
          handle->set_custom_key_method != nullptr && handle->set_user_id_method != nullptr;
 }
 
+// Length of the sequence at `text`: 1 to 3 for one that modified UTF-8 can hold, 4 for a
+// character above U+FFFF in standard UTF-8, 0 for bytes that are neither. The terminating
+// NUL is no continuation byte, so a sequence cut off by it gives 0.
+size_t sequence_length(const unsigned char* text) {
+  if (text[0] < 0x80) return 1;
+  if (text[0] < 0xC0 || text[0] > 0xF4) return 0;
+  const size_t length = text[0] >= 0xF0 ? 4 : text[0] >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; i++)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  if (text[0] == 0xF0 && text[1] < 0x90) return 0;  // would fit in three bytes
+  if (text[0] == 0xF4 && text[1] > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Writes a UTF-16 unit of 0x0800 or above as its three bytes; returns the end of them.
+char* put_unit(char* out, uint32_t unit) {
+  *out++ = static_cast<char>(0xE0 | (unit >> 12));
+  *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return out;
+}
+
+// `text` as a Java string, or null when it cannot be made. NewStringUTF takes modified UTF-8
+// only: other text is first copied with four-byte characters as surrogate pairs and each
+// malformed byte as U+FFFD.
+jstring new_java_string(JNIEnv* env, const char* text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  bool accepted = true;
+  for (const unsigned char* at = in; accepted && *at != 0;) {
+    const size_t length = sequence_length(at);
+    accepted = length >= 1 && length <= 3;
+    at += length;
+  }
+  if (accepted) return env->NewStringUTF(text);
+
+  // No input byte grows to more than three.
+  std::unique_ptr<char[]> repaired(new (std::nothrow) char[3 * std::strlen(text) + 1]);
+  if (repaired == nullptr) return nullptr;
+  char* out = repaired.get();
+  for (const unsigned char* at = in; *at != 0;) {
+    const size_t length = sequence_length(at);
+    if (length == 0) {
+      out = put_unit(out, 0xFFFD);
+    } else if (length == 4) {
+      const uint32_t code = ((at[0] & 0x07u) << 18 | (at[1] & 0x3Fu) << 12 | (at[2] & 0x3Fu) << 6 | (at[3] & 0x3Fu));
+      out = put_unit(out, 0xD800 + ((code - 0x10000) >> 10));
+      out = put_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      std::memcpy(out, at, length);
+      out += length;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  *out = '\0';
+  return env->NewStringUTF(repaired.get());
+}
+
 // Calls `method` on the instance with each text as a Java string, if all could be made.
 template <size_t N>
 void call_with_strings(const external_api_handle* handle, jmethodID method, const char* const (&texts)[N]) {
@@ -85,7 +145,7 @@
   jvalue args[N] = {};
   bool all_made = true;
   for (size_t i = 0; i < N; i++) {
-    args[i].l = env->NewStringUTF(texts[i]);
+    args[i].l = new_java_string(env, texts[i]);
     all_made &= args[i].l != nullptr;
   }
   if (all_made) env->CallVoidMethodA(handle->instance, method, args);
@@ -147,6 +207,8 @@
   delete handle;
 }
 
+// Here and below, text that is not modified UTF-8 is repaired rather than refused: a report
+// with a replacement character in it says more than one without the entry.
 EXTERNAL_API void external_api_set(external_api_handle* handle, const char* key, const char* value) {
   if (!usable(handle) || key == nullptr || value == nullptr) return;
   const char* const texts[] = {key, value};
